The MIDI learn tests say little about a set of bindings as a whole. Where two controllers reach one parameter, only the number of saved MAP entries is checked, so a wrong parameter id would pass. No test reopens a saved state in a new processor, or loads one whose bindings conflict with the current ones, and no test turns two bound controllers in the same block. Users rely on their controller setup when they reopen a session. Please cover these cases, checking which controller is saved for which parameter and that restored bindings really move their parameters.

The need shows in how the present checks look at saved bindings. At the end of the rebinding test, controllers 10 and 11 should both reach `filterReso`, and the comment says that each is saved as its own MAP. The assertion under it only compares `getNumChildElements()` with 2. It never reads the `cc` or the `param` attribute, so it confirms a quantity and not a mapping.

A concrete input makes the gap clear. Suppose the saved element held controller 10 for `drive` and controller 11 for `filterReso`. The count is 2, so the present line passes, although the rebind of controller 10 was lost in the saved text. If the check compares the mapping from controller number to parameter id with `{10: filterReso, 11: filterReso}`, the same state fails, and the failure message prints both mappings.

The end of the preset and state test has a similar weakness. It asserts that one MAP remains and that its `cc` is 4, but it does not look at the parameter id. It also never sends controller 4 after the load. A processor that kept the binding as text and forgot to hand it to the audio side would satisfy those lines, while the user's knob would do nothing.

I therefore want a small reader for the saved bindings that returns a `std::map<int, std::string>`, from controller number to parameter id. An ordered map suits this, because the order of the MAP elements is no promise I want the tests to make, and one controller has one parameter. If the MIDILEARN element is absent the map is empty, which is the right answer for a processor without bindings.

A map has one trap: a controller saved twice would collapse into one entry and hide a real fault. So the reader checks the result of `emplace` and reports a controller number that appears a second time. I also keep the existing count assertion beside the new comparison, so nothing that is checked today becomes weaker. I use `std::string` for the ids rather than `juce::String`, since GoogleTest prints it legibly in a failed comparison.

The new cases arm and bind several controllers each, and spelling out a MIDI buffer and a block for every step would bury what they are about. Two helpers carry that: `turnController` sends one event in a 64-sample block, and `bindController` arms a parameter and then turns the controller. The second one also expects a valid index from `armMidiLearn`, and expects the arming to be consumed, so a failed setup is reported where it happens. It takes the id as `const char*`, because the tests already pass string literals to those processor functions.

I considered rewriting the older tests on top of these helpers, but I leave them alone. Their explicit steps are part of what they document, and in the state-load test the order of learning, loading and publishing is the whole point. Rewriting them would create churn without checking anything more.

The most valuable new case is the reopened session. One harness binds controller 16 to `drive` and controllers 17 and 18 to `filterReso`, publishes the values and saves its state. It is then destroyed, and a second harness loads the block. Using a new processor matters: loading back into the same one could pass simply because the bindings never left it. I first assert that the fresh processor has no bindings, so whatever appears afterwards comes from the state.

After that load the saved mapping must be the same three entries, and the controllers must work. All three are bound at value 0, so both parameters are saved at 0. Controller 16 at 127 has to take `drive` to 24 while `filterReso` stays at 0. Controller 17 at 127 then takes `filterReso` to 1, and controller 18 at 0 brings it back to 0, which proves that both controllers of the shared parameter came through.

The second case is a load into a processor that already has different bindings. The state is saved while controller 16 is bound to `drive`. Afterwards controller 16 moves to `filterReso` and controller 17 is bound to `drive`, so the current set conflicts with the saved one on controller 16 and has an extra entry on 17. A load that merged the two sets would keep 17, and one that skipped occupied controllers would leave 16 on `filterReso`. The test expects exactly `{16: drive}`, then checks that 17 at 127 leaves `drive` at 0 and that 16 at 127 takes it to 24. I read `filterReso` after the load and compare it later, because its default value is not something this test should assume.

The third case puts two bound controllers into one block, together with controller 22, which is bound to nothing. `drive` must reach 24 and `filterReso` must reach 1 within the block, and the host must hear nothing until `publishLearnedValues` runs. After that call it must have received exactly two changes, each with the normalised value 1. I look the changes up by host index, since which parameter is reported first is probably just an implementation detail. The saved state must then hold both plain values, and the preset must be marked dirty.

For this case the recorder is created after the two bindings have been published, and the dirty flag is cleared at the same point. Otherwise the values that set up the bindings could be counted as results of the block under test. Both controllers are bound at 0 and turned to 127, so both values really change, and I need no assumption about whether the host is told of an unchanged value.

The remaining places get small additions that use the same reader. After `buildPresetState` is shown to carry no MIDILEARN, the processor's own state should still save controller 16 for `drive`, which separates leaving bindings out of the preset from losing them. In the test of values learned before a state load, a comment says that the loaded state kept the binding, and I assert that directly before controller 16 moves again. After the load that leaves only controller 4, I turn it to 127 and back to 0, then send controller 16 at 127 and expect `drive` to stay at 0.

All of these expectations follow from behaviour the tests already rely on: controller 16 at 127 gives 24 on `drive`, 127 gives 1 on `filterReso`, and a state load replaces the bindings. The harness also runs every block after a processor's first under the allocation guard, so the two-controller block is checked for allocations as well. No processor code has to change, and the only new includes are `<map>` and `<string>`. One thing I deliberately leave out is a learned value still pending when a program changes, because the intended result there has to be settled first.

@@ -9,6 +9,9 @@
  */
 #include "StateTestSupport.h"
 
+#include <map>
+#include <string>
+
 using namespace lantern::test;
 
 namespace
@@ -19,6 +22,41 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), position);
     return midi;
+}
+
+// Turns one controller: a block of its own with one event at its start.
+void turnController (ProcessorHarness& host, int cc, int value)
+{
+    auto midi = controller (cc, value);
+    host.process (64, midi);
+}
+
+// Arms the parameter and binds the controller to it. The event that binds also sets the value.
+void bindController (ProcessorHarness& host, const char* id, int cc, int value = 0)
+{
+    EXPECT_GE (host.processor.armMidiLearn (id), 0) << id;
+    turnController (host, cc, value);
+    EXPECT_FALSE (host.processor.isMidiLearnArmedFor (id)) << id;
+}
+
+// Parameter ids by controller number.
+using Bindings = std::map<int, std::string>;
+
+// The bindings the processor's state saves; empty when it has no MIDILEARN element.
+Bindings savedBindings (juce::AudioProcessor& processor)
+{
+    Bindings bindings;
+    const auto xml = stateXml (processor);
+    if (auto* element = xml->getChildByName ("MIDILEARN"))
+    {
+        for (auto* map : element->getChildWithTagNameIterator ("MAP"))
+        {
+            const auto cc = map->getIntAttribute ("cc");
+            const auto isNew = bindings.emplace (cc, map->getStringAttribute ("param").toStdString()).second;
+            EXPECT_TRUE (isNew) << "controller " << cc << " is saved twice";
+        }
+    }
+    return bindings;
 }
 } // namespace
 
@@ -175,6 +213,7 @@
     EXPECT_FLOAT_EQ (plainValue (p, "filterReso"), 0.0f);
     // Controllers 10 and 11 now both reach filterReso, and each is saved as its own MAP.
     EXPECT_EQ (stateXml (p)->getChildByName ("MIDILEARN")->getNumChildElements(), 2);
+    EXPECT_EQ (savedBindings (p), (Bindings { { 10, "filterReso" }, { 11, "filterReso" } }));
 }
 
 TEST (MidiLearn, ModWheelKeepsMovingWhenControllerOneIsLearned)
@@ -210,6 +249,44 @@
     EXPECT_FLOAT_EQ (recorder.changes[0].value, 1.0f);
 }
 
+TEST (MidiLearn, ControllersInOneBlockEachMoveTheirOwnParameter)
+{
+    ProcessorHarness host;
+    auto& p = host.processor;
+    bindController (host, "drive", 20);
+    bindController (host, "filterReso", 21);
+    // Publishing the binding values first leaves only what the block below causes.
+    p.publishLearnedValues();
+    p.presetDirty = false;
+    HostRecorder recorder (p);
+
+    // Controller 22 is bound to nothing and must not disturb the other two.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 22, 64), 10);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 20);
+    host.process (64, midi);
+    EXPECT_FLOAT_EQ (plainValue (p, "drive"), 24.0f);
+    EXPECT_FLOAT_EQ (plainValue (p, "filterReso"), 1.0f);
+    EXPECT_TRUE (recorder.changes.empty());
+
+    p.publishLearnedValues();
+    EXPECT_TRUE (p.presetDirty);
+    ASSERT_EQ (recorder.changes.size(), 2u);
+    // Which parameter is reported first does not matter, so look them up by host index.
+    std::map<int, float> heard;
+    for (const auto& change : recorder.changes)
+        heard[change.index] = change.value;
+    EXPECT_FLOAT_EQ (heard[hostIndexOf (p, "drive")], 1.0f);
+    EXPECT_FLOAT_EQ (heard[hostIndexOf (p, "filterReso")], 1.0f);
+
+    const auto xml = stateXml (p);
+    ASSERT_NE (paramElement (*xml, "drive"), nullptr);
+    ASSERT_NE (paramElement (*xml, "filterReso"), nullptr);
+    EXPECT_FLOAT_EQ ((float) paramElement (*xml, "drive")->getDoubleAttribute ("value"), 24.0f);
+    EXPECT_FLOAT_EQ ((float) paramElement (*xml, "filterReso")->getDoubleAttribute ("value"), 1.0f);
+}
+
 TEST (MidiLearn, PresetsKeepBindingsAndStatesReplaceThem)
 {
     ProcessorHarness host;
@@ -226,6 +303,7 @@
 
     auto preset = p.buildPresetState();
     EXPECT_EQ (preset->getChildByName ("MIDILEARN"), nullptr);
+    EXPECT_EQ (savedBindings (p), (Bindings { { 16, "drive" } })) << "the state still saves the binding";
 
     // A state without MIDILEARN removes every binding, so controller 16 no longer moves drive.
     loadStateXml (p, *juce::parseXML ("<PARAMS lanternStateVersion=\"2\"/>"));
@@ -241,6 +319,68 @@
     ASSERT_NE (learn, nullptr);
     ASSERT_EQ (learn->getNumChildElements(), 1);
     EXPECT_EQ (learn->getChildElement (0)->getIntAttribute ("cc"), 4);
+    EXPECT_EQ (savedBindings (p), (Bindings { { 4, "drive" } }));
+
+    // The surviving binding works, and controller 16 stays unbound.
+    turnController (host, 4, 127);
+    EXPECT_FLOAT_EQ (plainValue (p, "drive"), 24.0f);
+    turnController (host, 4, 0);
+    turnController (host, 16, 127);
+    EXPECT_FLOAT_EQ (plainValue (p, "drive"), 0.0f);
+}
+
+TEST (MidiLearn, SavedBindingsWorkInAFreshProcessor)
+{
+    const Bindings expected { { 16, "drive" }, { 17, "filterReso" }, { 18, "filterReso" } };
+    juce::MemoryBlock state;
+    {
+        // The saving processor is gone before the other one exists, as when a session is reopened.
+        ProcessorHarness saving;
+        for (const auto& [cc, id] : expected)
+            bindController (saving, id.c_str(), cc);
+        saving.processor.publishLearnedValues();
+        state = saveState (saving.processor);
+    }
+
+    ProcessorHarness host;
+    auto& p = host.processor;
+    ASSERT_TRUE (savedBindings (p).empty()) << "bindings can only come from the state";
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (savedBindings (p), expected);
+
+    turnController (host, 16, 127);
+    EXPECT_FLOAT_EQ (plainValue (p, "drive"), 24.0f);
+    EXPECT_FLOAT_EQ (plainValue (p, "filterReso"), 0.0f) << "saved at 0 and not moved yet";
+    // Both controllers of the shared parameter came through.
+    turnController (host, 17, 127);
+    EXPECT_FLOAT_EQ (plainValue (p, "filterReso"), 1.0f);
+    turnController (host, 18, 0);
+    EXPECT_FLOAT_EQ (plainValue (p, "filterReso"), 0.0f);
+}
+
+TEST (MidiLearn, ALoadedStateReplacesConflictingBindings)
+{
+    ProcessorHarness host;
+    auto& p = host.processor;
+    bindController (host, "drive", 16);
+    p.publishLearnedValues();
+    const auto state = saveState (p);
+
+    // After the save, controller 16 moves to another parameter and controller 17 joins.
+    bindController (host, "filterReso", 16);
+    bindController (host, "drive", 17);
+    p.publishLearnedValues();
+    ASSERT_EQ (savedBindings (p), (Bindings { { 16, "filterReso" }, { 17, "drive" } }));
+
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (savedBindings (p), (Bindings { { 16, "drive" } }));
+
+    const auto loadedReso = plainValue (p, "filterReso");
+    turnController (host, 17, 127);
+    EXPECT_FLOAT_EQ (plainValue (p, "drive"), 0.0f) << "controller 17 is not in the state";
+    turnController (host, 16, 127);
+    EXPECT_FLOAT_EQ (plainValue (p, "drive"), 24.0f);
+    EXPECT_FLOAT_EQ (plainValue (p, "filterReso"), loadedReso) << "controller 16 left filterReso";
 }
 
 TEST (MidiLearn, ValuesLearnedBeforeAStateLoadNeverOverwriteIt)
@@ -290,6 +430,8 @@
         EXPECT_FLOAT_EQ (recorder.changes.back().value, drive->convertTo0to1 (c.saved)) << c.what;
         EXPECT_FLOAT_EQ ((float) paramElement (*stateXml (p), "drive")->getDoubleAttribute ("value"), c.saved) << c.what;
 
+        EXPECT_EQ (savedBindings (p), (Bindings { { 16, "drive" } })) << c.what;
+
         // A controller that moves after the load moves the parameter again.
         auto late = controller (16, 0);
         // The loaded state kept the binding, so controller 16 at 0 moves drive again.
